The wipe benchmarks report figures that do not match their labels. The prepare rows also count creating and destroying the wipe, which can swamp kinds whose Prepare does little. The x_memcpy counter divides a step's mean CPU time by the fastest wall-clock memcpy batch, so the ratio mixes two clocks and leans high. Prepare rows should time Prepare alone. x_memcpy should compare mean wall-clock step time with a typical memcpy of the frame. The memcpy_frame row should carry the counter too, reading about 1, so the baseline can be checked. Benchmark names must stay as they are.

The header comment promises two things: that Prepare is timed apart, and that x_memcpy is a step's time over the memcpy of the frame. The present code keeps neither promise exactly. Both faults lie in what is measured, not in the wipes, so the correction belongs in this benchmark.

In BM_Prepare the whole loop body is timed. Each iteration calls NewWipe, then Prepare, and the unique_ptr goes out of scope at the closing brace, so the destructor is timed as well. NewWipe creates the transition and, for the mask-image kinds, probably copies the mask image into it. For a kind whose Prepare builds large tables this is noise, but for a kind that prepares little the row is mostly allocation and release.

To put assumed numbers on it, suppose creating a wipe takes 0.004 ms, Prepare takes 0.010 ms and destruction takes 0.002 ms. The present row reads about 0.016 ms, which is 60 percent above the time of the call it is named after. With creation and destruction outside the timing it reads about 0.010 ms plus a small timer cost.

The counter has two separate problems. It is a Counter with kIsIterationInvariantRate and kInvert, so the library divides by its own measured time. Unless a benchmark asks for real time, that is the CPU time of the benchmark thread. MemcpySeconds, on the other side of the ratio, reads steady_clock, which is wall-clock time. If a step ever waits or hands work to another thread, the numerator loses that time while the denominator would have kept it.

The second problem is the statistic. The step side is a mean over all iterations, while MemcpySeconds keeps the minimum of seven batches. A mean over a minimum leans upward even when the two workloads are identical. The memcpy_frame row is itself a mean, so dividing a step row by it by hand does not give the printed counter either.

Take batch times of 0.20, 0.21, 0.21, 0.22, 0.22, 0.23 and 0.40 ms, and a step that needs 0.44 ms on both clocks. Today the counter is 0.44 / 0.20, which is 2.2. With the median batch of 0.22 ms it is 2.0. If another step takes 0.66 ms of wall time but only 0.44 ms of CPU time, today's counter is still 2.2, while the wall-clock ratio is 3.0.

I choose the median for the baseline instead of the mean of all batches. The value is cached per frame size and then serves every later step benchmark of that size, so one disturbed batch such as the 0.40 ms one should not shift all of those ratios. The median ignores that batch and also ignores a lucky fast one. Each batch is still the mean of ten copies, so the work done stays the same.

For the clock, UseRealTime on the step benchmarks would be the obvious library switch, but it appends a suffix to the benchmark names. Saved results are compared by name, so I would rather not rename anything. Reading steady_clock just before the loop and just after it gives the same wall-clock mean. The counter then becomes a plain ratio, which also suits a number that has no unit.

The order of evaluation matters there. MemcpySeconds may run seventy copies on its first call for a size, so the elapsed time has to be read before that call. I put both operations in one helper, SetMemcpyRatio, which computes the time per iteration first and asks for the baseline afterwards. The little setup the library does when the loop starts falls inside the interval, but it happens once per run and is spread over the iterations.

Using the same helper in BM_Memcpy gives a built-in check. That loop performs the same copy on buffers of the same size, so its x_memcpy should come out near 1. If the baseline is ever disturbed or measured on a different footing again, the memcpy_frame row shows it directly. SetBytesProcessed stays, so the throughput column is still there.

For Prepare I considered manual timing, but UseManualTime also changes the names, and with a very cheap Prepare it would drive the iteration count up while the expensive creation goes uncounted. PauseTiming and ResumeTiming keep the names. Their weakness is that each pair costs some clock reads, part of which lands in the timed section. I therefore create eight wipes while the timer is paused and prepare all eight after resuming, so that cost is divided by eight.

KeepRunningBatch fits this because it counts eight iterations per pass, and the reported time remains per Prepare. When the library asks for fewer than eight iterations, one full batch still runs and is counted as such. Calling Prepare repeatedly on one wipe would be simpler, but a second call may reuse buffers from the first, and a transition is prepared once in its life, so a fresh object per call is the honest case.

Lifetimes need a little care. Assigning a new wipe to a slot destroys the previous one, and that happens while the timer is paused. The last batch is destroyed when the vector leaves scope, after the loop has stopped the timer. The generator is declared before the vector, so it outlives every wipe that holds a pointer to it. The cost is that eight prepared wipes are alive at once, which is a modest number of frame-sized masks even at 1920 x 1080.

There is no meaningful unit test for timings, but a run can be checked by eye. The memcpy_frame rows should show x_memcpy close to 1 at both sizes, and each step's counter should roughly equal its wall-clock time over that of memcpy_frame. The prepare iteration counts should be multiples of eight. Old x_memcpy and prepare figures are not comparable with new ones, even though the names match, so saved baselines need to be taken again. std::nth_element needs the algorithm header, which I include directly.

@@ -1,9 +1,12 @@
 // Screen transitions at 800 x 600 and 1920 x 1080: the time of one step of each kind (the
-// elapsed time moves on every step, so mask kinds redraw their mask), Prepare timed apart,
-// beside memcpy of one frame. Counter x_memcpy: a step's time over the memcpy of the frame.
+// elapsed time moves on every step, so mask kinds redraw their mask), beside memcpy of one
+// frame. Prepare is timed apart and alone: making the wipe, handing it the mask image and
+// destroying it are left out. Counter x_memcpy: the mean wall-clock time of a step over that
+// of a typical memcpy of the frame; the memcpy rows carry it too and should read about 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -54,24 +57,41 @@
   return *s;
 }
 
-// Seconds of one memcpy of the frame: the best of several batches.
+// The wall clock, for both sides of x_memcpy.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Seconds of one memcpy of the frame: the median of several batches. The steps it is compared
+// with are means, so the best batch would make every ratio too high; the median also keeps one
+// disturbed batch from spoiling the value, which is measured once per frame size.
 double MemcpySeconds(Screen& s) {
   static std::map<std::pair<int32_t, int32_t>, double> cache;
   auto it = cache.find({s.w, s.h});
   if (it != cache.end()) return it->second;
   std::vector<uint8_t> a(s.Bytes(), 1), b(s.Bytes());
-  double best = 1e9;
-  for (int rep = 0; rep < 7; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
+  std::vector<double> batches(7);
+  for (double& batch : batches) {
+    const auto t0 = Clock::now();
     for (int i = 0; i < 10; ++i) {
       std::memcpy(b.data(), a.data(), a.size());
       benchmark::DoNotOptimize(b.data());
       benchmark::ClobberMemory();
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 10);
+    batch = SecondsSince(t0) / 10;
   }
-  cache[{s.w, s.h}] = best;
-  return best;
+  const auto median = batches.begin() + 3;
+  std::nth_element(batches.begin(), median, batches.end());
+  cache[{s.w, s.h}] = *median;
+  return *median;
+}
+
+// Sets x_memcpy after a timed loop that began at t0: the loop's wall-clock time per iteration
+// over the time of one memcpy of the frame. The clock is read before MemcpySeconds, which may
+// have to measure first.
+void SetMemcpyRatio(benchmark::State& state, Screen& s, Clock::time_point t0) {
+  const double perIteration = SecondsSince(t0) / static_cast<double>(state.iterations());
+  state.counters["x_memcpy"] = perIteration / MemcpySeconds(s);
 }
 
 std::unique_ptr<TCustomWipe> NewWipe(int32_t kind, Screen& s, TWipeRandom& rnd) {
@@ -87,11 +107,14 @@
 void BM_Memcpy(benchmark::State& state) {
   Screen& s = GetScreen(state.range(0), state.range(1));
   std::vector<uint8_t> a(s.Bytes(), 1), b(s.Bytes());
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  // The same work on both sides: a value far from 1 means a disturbed yardstick.
+  SetMemcpyRatio(state, s, t0);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Bytes()));
 }
 
@@ -103,23 +126,34 @@
   // Steps spread over the whole transition by a golden-ratio stride, so that consecutive steps
   // are at different progress values and mask kinds redraw.
   int64_t i = 0;
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     w->Elapsed = static_cast<int32_t>((i * 648055 + 1) % w->Duration);
     ++i;
     benchmark::DoNotOptimize(w->Step());
   }
-  // (time per step) / (time of one memcpy): the rate of "memcpy-seconds" per step, inverted.
-  state.counters["x_memcpy"] = benchmark::Counter(
-      MemcpySeconds(s), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetMemcpyRatio(state, s, t0);
 }
+
+// Wipes prepared between two stops of the timer: stopping and starting it costs clock reads,
+// which would weigh on the kinds that prepare little.
+constexpr int kPrepareBatch = 8;
 
 void BM_Prepare(benchmark::State& state, int32_t kind) {
   Screen& s = GetScreen(state.range(0), state.range(1));
   TWipeSeededRandom rnd(1);
-  for (auto _ : state) {
-    auto w = NewWipe(kind, s, rnd);
-    w->Prepare();
-    benchmark::DoNotOptimize(w.get());
+  std::vector<std::unique_ptr<TCustomWipe>> wipes(kPrepareBatch);
+  // Every pass counts as kPrepareBatch iterations, so the reported time is that of one Prepare.
+  while (state.KeepRunningBatch(kPrepareBatch)) {
+    // Fresh wipes, as a transition is prepared once; the assignment destroys the previous
+    // ones, also with the timer stopped.
+    state.PauseTiming();
+    for (auto& w : wipes) w = NewWipe(kind, s, rnd);
+    state.ResumeTiming();
+    for (auto& w : wipes) {
+      w->Prepare();
+      benchmark::DoNotOptimize(w.get());
+    }
   }
 }
 
